In trace text, a request path node whose symbol uses 2-byte characters shows only the beginning of its tag name, usually one letter. Show the whole name, with a question mark for each non-ASCII character, so that a logged request identifies its tag. Symbols with 1-byte characters must read as before.

For a node with a symbol and no class, `as_FormatIOIPath` has `as_GetIOISymbol` fill a `char` buffer and then appends that buffer to "TAG:" as a C string. The header says that the call copies the symbol's bytes and answers its length in characters, and that a symbol has a `symbolWidth` in bytes per character. With 2-byte characters, an ASCII letter has a zero high byte, so the C string ends right there. The answered length, which would reveal the loss, is ignored.

Take the symbol "Pump" in 2-byte characters, stored as 50 00 75 00 6D 00 70 00. The present code gives "TAG:P", and the new code gives "TAG:Pump". A single character 0x0100, stored as 00 01, gives a bare "TAG:" today and "TAG:?" afterwards. I assume low byte first, which fits the platform and is probably how the path parser leaves the buffer, but that still has to be checked.

I put the conversion in a local helper instead of changing what `as_GetIOISymbol` delivers, because other callers may rely on the raw bytes. Simply building the string from twice the character count would not do, since it would put zero bytes into text that is handled as a terminated string. The encoding of the trace text is not stated, so I show a character of 0x80 or above as '?' and do not pick an encoding for it. This also affects 0x00E9 in a 2-byte symbol, which today comes out as the raw byte E9.

The loop is bounded by both the answered length and the buffer, and it stops at a zero character, as the 1-byte case does. Any width other than 2 still goes through the plain C string. The "->" separator and the truncation to `size` work on the finished entry, so they need no change. A test should pin the 2-byte "Pump", a non-ASCII character, a 2-byte symbol after a class node, and an unchanged 1-byte symbol.

@@ -33,6 +33,21 @@
 
 WORD g_displayClass = 0;
 
+// The symbol of a node as trace text. A symbol of 2-byte characters (low byte first) is narrowed, since
+// its zero high bytes would end a C string early; its characters outside ASCII show as '?'.
+std::string FormatSymbol(const AsIOI* node) {
+  char symbol[kIoiSymbolBuffer2 + 2] = {};
+  const size_t length = as_GetIOISymbol(node, symbol, sizeof symbol);
+  if (node->symbolWidth != 2) return symbol;
+  std::string text;
+  for (size_t i = 0; i < length && 2 * i + 1 < sizeof symbol; ++i) {
+    const WORD character = MAKEWORD(static_cast<BYTE>(symbol[2 * i]), static_cast<BYTE>(symbol[2 * i + 1]));
+    if (character == 0) break;
+    text += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* as_GetClassName(WORD classId) {
@@ -64,9 +79,7 @@
     if ((node->kinds & kIoiClass) != 0) {
       entry = as_ClassNameOrNumber(node->classId);
     } else if ((node->kinds & kIoiSymbol) != 0) {
-      char symbol[kIoiSymbolBuffer2 + 2];
-      as_GetIOISymbol(node, symbol, sizeof symbol);
-      entry = std::string("TAG:") + symbol;
+      entry = "TAG:" + FormatSymbol(node);
     } else {
       // A skipped node leaves `first` alone, so it adds no stray "->".
       continue;
